A long file name does not fit an FSSpec, so the spec carries a short stand-in name. A file whose real name equals that stand-in can later appear in the same folder. A spec made from a reference to that file, or handed out for it by a folder walk, then carries the shared name and leads to the long-named file instead. Such a file's spec should lead back to the file itself, even though its name field will then hold a stand-in rather than the real short name. Specs already handed out for the long-named file must keep their meaning, and ordinary short names must appear unchanged.

An FSSpec identifies an item by a parent ID and a name, and the name field is limited to `kSpecNameMax` bytes. For a longer name, `MakeSpec` uses a stand-in of the form "start#ID.ext", and the registry keeps the mapping in both directions in `standIns_` and `standInOf_`. `ResolveLocation` looks in `standIns_` and, when it finds the pair of parent and name there, returns the node stored for it at once.

The comment in `MakeSpec` says that a stand-in is picked so that no real item of the folder carries it. That protects against items that exist when the pick is made, but not against items that arrive later. A program can read the name out of a spec and create a file with that name by path in the same folder. From then on one pair of parent and name stands for two items: the long-named one through `standIns_`, and the new one through its own name.

The code that fills specs does not notice this. `MakeShortSpec` tests the length of the name and that `parent` is not 0, then copies the name into the record. `MakeSpec` does the same for any name of at most `kSpecNameMax` bytes, without a look at `standIns_`. Both therefore give the new file a spec that `ResolveLocation` sends to the other file.

Take a folder with node ID 16 and a file in it whose name is seventy letters "a" followed by ".txt", with node ID 0x1F. Going by the documented form, its stand-in is probably fifty-six letters "a" followed by "#1F.txt", which is exactly 63 bytes. Now a real file with that 63-byte name appears and gets node ID 0x30. Today `MakeShortSpec(16, name, spec)` returns true, because 63 is not greater than 63, and the spec holds `parID` 16 and the shared name. Resolving it finds the entry in `standIns_` and returns 0x1F. The caller asked about node 0x30 and ends up with the long-named file.

I want the later item to get a stand-in of its own in this case. For node 0x30 the result is probably fifty-six letters "a" followed by "#30.txt". `standIns_` maps that name to 0x30, so the spec leads back to the right item. The entry for 0x1F is not touched, so a spec that a caller has kept for the long name goes on resolving to 0x1F.

The other remedies the code suggests are worse. If `ResolveLocation` preferred the real item, or if the old entry were dropped when the real item turned up, new specs would come out right, but every spec already handed out for 0x1F would silently start to name 0x30. Callers may hold a spec for as long as they like, so the meaning of a stand-in must not change once it has been given out. The order in `ResolveLocation` is right as it is, and I only want a comment there that gives the reason.

Could the name of an item be free at one moment and taken later, so that two specs for the same item differ? The pick rejects names of known children, and both maps are only read or changed under the registry's mutex. An item that has a node before the pick keeps its name, because the pick goes round it. An item that gets its node after the pick finds the entry already there, and entries are not removed. So for a given node the answer is settled from the start, and asking again gives the same name.

The test for whether a spec can carry a name as it is belongs in one place, since `MakeShortSpec` and `MakeSpec` have to agree on it. I put it in `Registry` as `fitsSpecLocked`: the length must be within `kSpecNameMax`, and the pair of parent and name must not be in `standIns_`. The name ends in "Locked" because the caller must hold the mutex, like `internLocked`.

Cost matters for `MakeShortSpec`, because the folder walk calls it for each item when specs are wanted, and it takes no lock today. The stand-in form always contains a '#', so a name without one cannot be a stand-in. `mayBeStandIn` checks for that character, and `MakeShortSpec` takes the lock only when it is present. A folder of ordinary names pays for one scan of each name. This ties the check to the format, so I note the dependency above `MakeStandIn` as well, where someone might otherwise change the tag.

The walk needs no change. It already calls `MakeSpec` for the item's node whenever `MakeShortSpec` returns false, and its items are registered before that. A false result for a taken name therefore leads straight to the code that picks a stand-in. The specs made from a reference also come from `MakeSpec`, so they get the same treatment.

In `MakeSpec`, the decision moves into the block that holds the lock, because it now reads `standIns_`. If the name fits, the spec is filled and the function returns; otherwise the code goes on to the recorded stand-in or to picking one, as it does for long names. The picking loop does not need to know why the name was refused. The item's own name cannot be picked again, since it is already in `standIns_` for the other node.

The record is currently filled by hand in several branches, each setting the length byte and copying the bytes. I gather that into `FillSpec`, so that a real name and a stand-in are written by the same lines. The two special cases keep their contents: an invalid ID still gives `parID` 0 with an empty name and the volume number set, and the root still gives `kPlatformRootParentID` with "/".

One visible consequence is that the name in a spec may now be a stand-in although the real name is short enough. It happens only when the name is already another item's stand-in in the same folder. A name that merely contains a '#', such as "Track #1.txt", is looked up, not found, and written as it is. The same text in a different folder is not affected either, because the key includes the parent. A lookup by the shared name alone still gives the long-named item, since a bare name cannot say which of the two is meant.

A test should create a long-named file, take its spec, and create a second file whose name is the one in that spec. A spec made from a reference to the second file must resolve to the second file's path, and the spec that a walk passes for it must be identical. The first spec must still resolve to the long path afterwards. Beside these I would check that a short name with a '#' in it that is nobody's stand-in comes back byte for byte, and that making the second file's spec twice gives equal records.

@@ -1,6 +1,6 @@
 // The registry of paths: node IDs for every file and folder that has been
-// named, the stand-in names of long names, and the encoding of FSRef and
-// FSSpec records.
+// named, the stand-in names that specs carry where the real name will not
+// do, and the encoding of FSRef and FSSpec records.
 
 #include "FileRegistry.h"
 
@@ -81,11 +81,24 @@
   std::mutex mutex;
   std::vector<Node> nodes_;
   std::unordered_map<ChildKey, UInt32, ChildKeyHash> children_;
-  // Stand-in names of long names, both ways.
+  // Stand-in names, both ways: of long names, and of short names that were already the stand-in of
+  // another item in the folder. Entries are not removed, so a spec that carries a stand-in keeps
+  // its meaning.
   std::unordered_map<ChildKey, UInt32, ChildKeyHash> standIns_;
   std::unordered_map<UInt32, std::string> standInOf_;
 
   bool valid(UInt32 id) const { return id >= kPlatformRootDirID && id < nodes_.size(); }
+
+  // False for a name that cannot be a stand-in, since MakeStandIn puts a '#' into each one. Needs
+  // no lock.
+  static bool mayBeStandIn(const std::string &name) { return name.find('#') != std::string::npos; }
+
+  // Whether a spec can carry the name of parent's child as it is: there is room for it, and it is
+  // not the stand-in of another item, to which the spec would lead instead. Caller holds the lock.
+  bool fitsSpecLocked(UInt32 parent, const std::string &name) const {
+    if (name.size() > kSpecNameMax) return false;
+    return !mayBeStandIn(name) || standIns_.count(ChildKey{parent, name}) == 0;
+  }
 
   // Caller holds the lock.
   UInt32 internLocked(UInt32 parent, const std::string &name, NodeKind kind) {
@@ -115,6 +128,7 @@
 // "start#ID.ext" within 63 bytes: the start of the real name, the node ID
 // that makes it unique, and the extension when it is short, so that what
 // looks at the name's extension still sees the right kind of file.
+// Registry::mayBeStandIn relies on the '#'.
 std::string MakeStandIn(const std::string &name, UInt32 id, unsigned attempt) {
   char tag[32];
   if (attempt == 0)
@@ -394,42 +408,56 @@
   return true;
 }
 
-bool MakeShortSpec(UInt32 parent, const std::string &name, FSSpec *spec) {
-  if (name.size() > kSpecNameMax || parent == 0) return false;
+namespace {
+
+// Writes the whole record. The name, real or stand-in, has at most kSpecNameMax bytes.
+void FillSpec(UInt32 parent, const std::string &name, FSSpec *spec) {
   memset(spec, 0, sizeof *spec);
   spec->vRefNum = kPlatformVolumeRefNum;
   spec->parID = static_cast<SInt32>(parent);
   spec->name[0] = static_cast<unsigned char>(name.size());
   memcpy(spec->name + 1, name.data(), name.size());
+}
+
+}  // namespace
+
+// Also false for a short name that is the stand-in of another item in the folder: the item then
+// needs a stand-in of its own, which MakeSpec gives it.
+bool MakeShortSpec(UInt32 parent, const std::string &name, FSSpec *spec) {
+  if (name.size() > kSpecNameMax || parent == 0) return false;
+  // A walk comes here for each item, so the lock is taken only for a name that may be a stand-in.
+  if (Registry::mayBeStandIn(name)) {
+    Registry &r = TheRegistry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!r.fitsSpecLocked(parent, name)) return false;
+  }
+  FillSpec(parent, name, spec);
   return true;
 }
 
 void MakeSpec(UInt32 id, FSSpec *spec) {
-  memset(spec, 0, sizeof *spec);
-  spec->vRefNum = kPlatformVolumeRefNum;
   Registry &r = TheRegistry();
   std::string name, standIn;
   UInt32 parent = 0;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Leaves parID at 0, which ResolveLocation refuses.
-    if (!r.valid(id)) return;
+    if (!r.valid(id)) {
+      // Leaves parID at 0, which ResolveLocation refuses.
+      FillSpec(0, std::string(), spec);
+      return;
+    }
     if (id == kPlatformRootDirID) {
-      spec->parID = kPlatformRootParentID;
-      spec->name[0] = 1;
-      spec->name[1] = '/';
+      FillSpec(kPlatformRootParentID, "/", spec);
       return;
     }
     parent = r.nodes_[id].parent;
     name = r.nodes_[id].name;
+    if (r.fitsSpecLocked(parent, name)) {
+      FillSpec(parent, name, spec);
+      return;
+    }
     auto it = r.standInOf_.find(id);
     if (it != r.standInOf_.end()) standIn = it->second;
-  }
-  spec->parID = static_cast<SInt32>(parent);
-  if (name.size() <= kSpecNameMax) {
-    spec->name[0] = static_cast<unsigned char>(name.size());
-    memcpy(spec->name + 1, name.data(), name.size());
-    return;
   }
   if (standIn.empty()) {
     // Pick a stand-in that no real item of the folder carries, then record
@@ -455,8 +483,7 @@
       break;
     }
   }
-  spec->name[0] = static_cast<unsigned char>(standIn.size());
-  memcpy(spec->name + 1, standIn.data(), standIn.size());
+  FillSpec(parent, standIn, spec);
 }
 
 OSErr ResolveSpec(const FSSpec *spec, UInt32 *id) {
@@ -495,6 +522,8 @@
   {
     Registry &r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // A stand-in goes before a real item that got the same name later, so that specs already handed
+    // out keep leading to the same item. MakeSpec gives the later item a stand-in of its own.
     auto it = r.standIns_.find(ChildKey{parent, name});
     if (it != r.standIns_.end()) {
       *id = it->second;
